The page total in the footers is lines / (H - 8) rounded to a whole number, so a log can need more pages than its footers announce. The print layout tests lay out only one log over several pages, and its total happens to be rounded up to the true page count. Please cover logs of several pages whose total is rounded down: every log line must still be printed, in order, and the footers must carry the same total as the print question. Fractions other than one half also need direct checks on the count, and the question's text needs checking for totals above zero.

The layout works with two page numbers that are easy to confuse. One is the announced total, which the header describes as lines / (H - 8), formatted without decimals and with halves going to the even neighbour. The other is the number of pages the log really fills, and that has to be the quotient rounded up, or log lines would be lost. The two agree when the fraction rounds up and differ by one when it rounds down.

The present multi-page test cannot tell these numbers apart. It builds five lines and uses H = 11, which gives three log lines a page, and its comment says that 5 / 3 = 1.67 rounds to 2. The log also fills two pages, so the assertion on `pages.size()` holds whichever number drives the loop in `LayoutPrint`. If someone later bounded that loop by the rounded total, this test would still pass, although other logs would lose their last lines on paper.

I want inputs where the two numbers differ. Five lines with H = 10 leave two lines a page, so the quotient is 2.5. The existing count test already expects "2" for that input, but it says nothing about the layout. The new test expects three pages for it, with footers that run from "Page 1 of 2" to "Page 3 of 2". Four lines with H = 11 give 1.33, so two pages are expected under a total of 1. Nine lines with H = 12 give 2.25, so three pages are expected under a total of 2. The exact half and the smaller fractions reach the rounding by different routes, so I keep both sorts.

"Page 3 of 2" looks odd, and one could argue for rounding the total up instead. That would be a change of behaviour, though, and both the header comment and the existing expectations state the rounding on purpose. The tests should therefore record the mismatch as it stands, with a comment that explains it. In each case I also compare `PrintPagesText` with the same total that the footers must show, so the question and the printed pages cannot drift apart.

Page counts and footers alone would not prove that the log survives, so the test also collects the printed log lines and compares them with the input. The first page starts with the header line and a blank line, and every page ends with a blank line and the footer, so the loop skips those. The last page can hold blank padding after the end of the log. The numbered lines are never empty, so dropping empty strings removes the padding without hiding a lost line. The comparison of the whole vectors then catches a missing, repeated or reordered line.

Both layout tests now need a numbered log, so a small helper, `NumberedLog`, replaces the loop in the existing test. It yields the same strings, "line 1" to "line 5", so the assertions there keep their meaning. The page width stays 40 in the new test, which keeps the footer indent at six blanks. All page numbers there have one digit, because I do not want to assume how the indent treats longer ones. I also leave out logs that fill their last page exactly, since they do not bear on a total that is rounded down.

The count test covers only 2.5, 3.5 and 0.5, so code that got the halves right but mishandled other fractions would pass it. A companion test takes seven and eight lines with H = 11, where 2.33 must give "2" and 2.67 must give "3". It also checks the full text of `PrintQuestion` for totals of 3 and 2, the latter being the five-line log that needs three pages. I avoid a total of 1 in the question, because its singular wording probably follows the same pattern but nothing I rely on here settles it.

@@ -4,6 +4,13 @@
 
 namespace qv {
 namespace {
+
+// "line 1" to "line <count>".
+std::vector<std::string> NumberedLog(int count) {
+    std::vector<std::string> log;
+    for (int i = 1; i <= count; ++i) log.push_back("line " + std::to_string(i));
+    return log;
+}
 
 TEST(PrintLayout, EmptyLogPrintsTheHeaderAloneAndOffersNoPages) {
     EXPECT_EQ(PrintQuestion(0, 60), "This will take 0 pages.  Do you want to print it?");
@@ -16,8 +23,7 @@
 }
 
 TEST(PrintLayout, PagesOfHMinusEightLinesWithFooters) {
-    std::vector<std::string> log;
-    for (int i = 1; i <= 5; ++i) log.push_back("line " + std::to_string(i));
+    const auto log = NumberedLog(5);
     // H = 11: three log lines a page; 5 / 3 = 1.67 rounds to 2.
     auto pages = LayoutPrint(log, 11, 40, "d", "t", "Quarvesk");
     ASSERT_EQ(pages.size(), 2u);
@@ -31,6 +37,35 @@
     EXPECT_EQ(pages[1].lines[1], "line 5");
     EXPECT_EQ(pages[1].lines[2], "");  // past the end of the log
     EXPECT_EQ(pages[1].lines[4], std::string(6, ' ') + "Page 2 of 2");
+}
+
+// The footers repeat the rounded total of the print question, but the log gets as
+// many pages as it needs: a total rounded down is less than the last page number.
+TEST(PrintLayout, WholeLogIsPrintedWhenTheTotalRoundsDown) {
+    struct Case {
+        int logLines, pageLines;
+        size_t pages;
+        const char* total;
+    } cases[] = {
+        {4, 11, 2, "1"},  // 4 / 3 = 1.33
+        {5, 10, 3, "2"},  // 5 / 2 = 2.5
+        {9, 12, 3, "2"},  // 9 / 4 = 2.25
+    };
+    for (const auto& c : cases) {
+        const auto log = NumberedLog(c.logLines);
+        EXPECT_EQ(PrintPagesText(log.size(), c.pageLines), c.total);
+        auto pages = LayoutPrint(log, c.pageLines, 40, "d", "t", "Title");
+        ASSERT_EQ(pages.size(), c.pages) << c.logLines;
+        std::vector<std::string> printed;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const auto& lines = pages[p].lines;
+            EXPECT_EQ(lines.back(), std::string(6, ' ') + "Page " + std::to_string(p + 1) + " of " + c.total);
+            // Skip the header on the first page, the footer and the blanks past the end.
+            for (size_t i = p == 0 ? 2 : 0; i + 2 < lines.size(); ++i)
+                if (!lines[i].empty()) printed.push_back(lines[i]);
+        }
+        EXPECT_EQ(printed, log);
+    }
 }
 
 // Half of an odd page width or of an odd title length leaves a half blank; the
@@ -62,5 +97,12 @@
     EXPECT_EQ(PrintPagesText(1, 10), "0");  // 0.5
 }
 
+TEST(PrintLayout, PageCountRoundsOtherFractionsToTheNearest) {
+    EXPECT_EQ(PrintPagesText(7, 11), "2");  // 2.33
+    EXPECT_EQ(PrintPagesText(8, 11), "3");  // 2.67
+    EXPECT_EQ(PrintQuestion(8, 11), "This will take 3 pages.  Do you want to print it?");
+    EXPECT_EQ(PrintQuestion(5, 10), "This will take 2 pages.  Do you want to print it?");
+}
+
 }  // namespace
 }  // namespace qv
